When the object list fuzzer finds an object whose centre is not on the page after placing, it prints only "an object was left off the page" and aborts. That does not say which object of the payload failed, where it was read, where it ended up, or whether others failed too. The report should identify every object that fails this check, with its position in the payload, class, geometry before and after placing and the area its centre had to be in. Which inputs count as failures must not change, and such a run must still abort.

The check after DOPlacement::KeepInside takes each object's bounds, and if the object is of a kind that must be on the page, it tests whether the centre lies in site.GetLogRect().Inflated(-9, -9). On failure it writes one fixed sentence to stderr and calls std::abort. Every value the condition was decided on is in local variables or can be computed from them at that moment, and none of them is printed. Whoever picks up the saved input has to decode it or attach a debugger just to learn which object is meant.

Suppose a payload holds three objects and the second, a TEdBox, is read with edges (5000, 5000)-(5100, 5040) and is not moved. Its centre is (5050, 5020), far outside the area. Today the output is "an object was left off the page" and nothing more. With the change the first line reads "an object was left off the page: number 2 of 3, class TEdBox". The lines below it give the bounds as read and the bounds after placing, both as (5000, 5000)-(5100, 5040), 100 x 40, centre (5050, 5020). Seeing the same rectangle twice tells me that placing did not move the object at all, which is a different fault from moving it to the wrong place.

That comparison needs the bounds from before KeepInside, which moves objects in place, so they cannot be recovered once the check fails. I therefore collect GetBounds for all objects just before the call, in the order of raw. The cost is one extra GetBounds call per object and a small vector for each input, which is little next to creating a site and drawing on it. Reading the payload a second time on failure would avoid that cost, but it would make the report depend on the reader giving identical objects twice, and it is more code.

The extra GetBounds calls run on geometry as it came from the payload, so I have to be sure they do not add a new way to fail. Placement moves objects only through IDOEncloseBounds, and it probably has to read these same bounds to decide on a move. Objects without that interface are left alone, so the existing loop already asks them for the same unmoved bounds. GetBounds is const, so calling it earlier does not change what is placed or drawn afterwards.

For a turning object the bounds alone are not enough, because TFuzzBox derives them from its object rectangle and its angle. A wrong centre could come from either. The report therefore also prints the object rectangle and the angle, found through Supports with IDOObjectRect and IDORotate. An object that lacks one of these capabilities simply gets no such line. The class name comes from ClassName, which gives the stored name, so it matches what stands in the payload.

The present loop aborts at the first failing object, which hides whether one object or the whole group was misplaced. Since KeepInside receives all objects together, that distinction matters. I count the failures, report each one, and abort after the loop with a line such as "1 of 3 objects were left off the page". The abort still comes before any object goes onto the site, so a failing input never reaches the drawing part, as now.

The condition itself must stay the same: the capability test, the IsEmpty test and the two limits of 2000000000 are untouched. Only the inflated page rectangle gets a name, inner, so that the rectangle tested and the one printed are the same value. The site is not changed inside the loop, so computing it once gives the same answer for every object. I also keep the old sentence at the start of the first report line, so anyone searching logs for it still finds it.

A payload that passes must print nothing new, and existing seeds should behave as before. To check the report itself, I would leave out the KeepInside call in a local build and run a seed with an object far off the page. The output should show the right number and class, equal bounds before and after, and a final count that matches the number of reports.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,30 @@
     bool vertical_ = false;
 };
 
+// One line of a failure report: the edges, the extent and the centre.
+void ReportRect(const char* what, const TRect& r)
+{
+    const QPoint c = r.Center();
+    std::fprintf(stderr, "  %s: (%d, %d)-(%d, %d), %d x %d, centre (%d, %d)\n", what, r.Left, r.Top, r.Right,
+                 r.Bottom, r.Width(), r.Height(), c.x(), c.y());
+}
+
+// What is needed to tell why an object was left off the page: which one it
+// is, where it was read, where it ended up and where its centre had to be.
+void ReportOffPage(size_t index, size_t count, const TDrawObject& object, const TRect& readBounds, const TRect& inner)
+{
+    std::fprintf(stderr, "an object was left off the page: number %zu of %zu, class %s\n", index + 1, count,
+                 qPrintable(object.ClassName()));
+    ReportRect("bounds as read", readBounds);
+    ReportRect("bounds after placing", object.GetBounds());
+    // The bounds of a turned object follow from these two.
+    if (const auto* held = Supports<IDOObjectRect>(&object))
+        ReportRect("object rectangle after placing", held->GetObjectRect());
+    if (const auto* rotate = Supports<IDORotate>(&object))
+        std::fprintf(stderr, "  angle: %d\n", rotate->GetAngle());
+    ReportRect("area for the centre", inner);
+}
+
 }  // namespace
 
 VELMORA_PROPERTIES_NAMED(TFuzzBox, TLORectBase, "TEdBox")
@@ -86,18 +111,29 @@
     std::vector<TDrawObject*> raw;
     for (const auto& object : objects)
         raw.push_back(object.get());
+    // Taken before placing moves anything, for the report of a failure.
+    std::vector<TRect> readBounds;
+    for (const TDrawObject* object : raw)
+        readBounds.push_back(object->GetBounds());
     DOPlacement::KeepInside(raw, site.GetLogRect());
-    for (const TDrawObject* object : raw) {
+    const TRect inner = site.GetLogRect().Inflated(-9, -9);
+    size_t offPage = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const TDrawObject* object = raw[i];
         // Objects with an extent are moved onto the page (a rectangle of no
         // area has no region, so its bounds say nothing about where it is;
         // one spanning nearly the whole 32-bit range cannot be centred).
         const TRect bounds = object->GetBounds();
         const QPoint c = bounds.Center();
         if (Supports<IDOEncloseBounds>(object) && !bounds.IsEmpty() && bounds.Width() < 2000000000 &&
-            bounds.Height() < 2000000000 && !site.GetLogRect().Inflated(-9, -9).Contains(c)) {
-            std::fprintf(stderr, "an object was left off the page\n");
-            std::abort();
+            bounds.Height() < 2000000000 && !inner.Contains(c)) {
+            ReportOffPage(i, raw.size(), *object, readBounds[i], inner);
+            ++offPage;
         }
+    }
+    if (offPage > 0) {
+        std::fprintf(stderr, "%zu of %zu objects were left off the page\n", offPage, raw.size());
+        std::abort();
     }
     for (auto& object : objects)
         site.AddObject(std::move(object));
